The accessor tests look controls up only in windows whose registered controls stay the same from the first lookup to the last. An accessor that remembered an earlier result would therefore pass them, although the accessors promise to ask the window afresh on each call. Please cover a window that changes between calls: a control that is removed and then replaced, for every control the by-name test already lists; a card taken out of the middle of its array; a cross line whose index changes after registration; and the reference counts when a removed card is looked up.

The accessors are documented as asking the window's control registry on each call and caching nothing, so the game always sees the window as it is. That is a promise about change over time. To test it, a test has to look a control up, alter the window, and look again. The tests I am about to touch do the first step and sometimes repeat it, but the set of registered controls does not move between their lookups.

The by-name test shows the gap most clearly. It builds one GameWindow, walks a local table of thirteen cases and calls each accessor's table entry through callEntry. If an accessor kept the first object it found in a static, this test would still get a non-nil result on that first call. A stale result can only be told from a fresh one after the registry has changed.

The main addition is therefore a test that walks the same cases and, for each one, looks the control up, removes it from the window, expects nil, registers a new control of the same framework class under the same name and index, and expects exactly that new object. The nil check catches an accessor that remembers a hit. The identity check catches one that remembers a miss, and also one that still hands out the old control.

That test needs the names, indices and classes that the by-name test lists locally. Copying thirteen rows would leave two tables that could drift apart, so I move Case and the table to namespace scope, right after kPlain, and name the table kCases. kPlain's own comment already speaks of a row for an accessor without index, so the table belongs beside it. The rows and their order stay as they are, and the by-name test keeps its loop body.

The table can be constexpr. Each row holds a string literal, an integer and a pointer to a class lookup function such as ui::LabelClass, and all of these are constant expressions. The lookup function is called only when a test runs, so no class record is built during static initialisation. This matters because the fixture starts the runtime afresh for each test.

Take the row FudaButton with index 3. Under the present lines the accessor is called once, returns the registered card, and the row is finished. Under the new test the first call returns that card, the call after removeControl must return nil, and the call after addControl must return the new BevelButton whose index is 3. A caching accessor passes the first step and fails the second, because it would still return the old card.

In that test I keep the old control alive through a reference until the end of the row. Otherwise its memory could be reused for the replacement, and a comparison of addresses might then agree by accident. With the old object still alive, equality with the replacement also proves that the result is not the old one, so a separate inequality check would add nothing.

Removing a control needs a ui::Control pointer, while the accessors return rt::Object references. rt::checkCast with the row's class gives the typed reference and yields nil when the class is wrong, so an ASSERT_TRUE on its result covers both a missing control and one of the wrong class. For rows marked kPlain I leave the new control's index alone, since kPlain is the framework's marker for a control outside any array.

The replacement has the plain framework class and not the array's own class. This is deliberate: the accessors cast to the framework class, so a plain BevelButton under FudaButton is a valid answer. Timer1 is the row I thought about longest, because the timer's record has no Control superclass. Its C++ class does derive from ui::Control, however, so newControl and the cast probably treat it like the others.

Arrays have a failure of their own. If an implementation counted elements instead of comparing their index, removing one card would shift those behind it. The second new test saves the five cards, removes card 2 and asks for all five indices again. Index 2 must give nil, and indices 0, 1, 3 and 4 must give the same objects as before. A counting lookup would return the former card 3 for index 2, and the test would report index 2 as the first mismatch.

The cross-line test already checks that creation order does not decide which line comes back: it reads Control_Index_Get on each result and compares it with the requested index. It does not show when the index is read. An index recorded at registration would pass it in both creation orders. I extend this test because its bare window already holds exactly the two lines that the check needs.

In either creation order, line 0 is fetched and its index is set to 2. Xline with 0 must then give nil, and Xline with 2 must give that same line. At present the test ends with both lines at the indices they were registered with, so a lookup working from a recorded index would go unnoticed. The window is documented as finding the control whose Index equals the argument, so the new expectation follows from that contract.

The reference-count test ends by checking that ten rounds of successful lookups leave the counts of the card, the text area and the window where they were. A lookup that finds nothing is a different path, and a removed card that the test still holds is a good subject for it. I take the card's count after the removal, look it up once, expect nil and expect the same count. I compare with a count taken after the removal because the window gives up its own reference at that point. The window's count must still equal windowCount.

I considered building windows with GameWindowOptions::leaveOut, which can omit a control from the start. That covers absence, but the window would again be constant between calls, so a caching accessor would pass. Removing controls from a live window is what exercises the promise. The only other adjustment is a direct include of the array header, since the card test keeps its five references in a std::array. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // call, typed as the framework class, nil for anything not registered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,29 @@
 // ui::kNoIndex marks a row or call that uses the accessor without an index argument; callEntry and
 // registered branch on it.
 constexpr std::int32_t kPlain = ui::kNoIndex;  // a row for an accessor without index
+
+// Controls of the game window, with the framework class their accessor gives. Every accessor has
+// at least one row.
+struct Case {
+  const char* name;
+  std::int32_t index;
+  const rt::ClassRecord& (*resultClass)();
+};
+constexpr Case kCases[] = {
+    {"OdaiAREA", kPlain, ui::TextAreaClass},
+    {"Label1", kPlain, ui::LabelClass},
+    {"MiniLabel", 0, ui::LabelClass},
+    {"MiniLabel", 4, ui::LabelClass},
+    {"Oval1", kPlain, ui::OvalClass},
+    {"Xline", 0, ui::LineClass},
+    {"Xline", 1, ui::LineClass},
+    {"Timer1", kPlain, ui::TimerClass},
+    {"StartButton", kPlain, ui::BevelButtonClass},
+    {"FudaButton", 0, ui::BevelButtonClass},
+    {"FudaButton", 3, ui::BevelButtonClass},
+    {"Label2", kPlain, ui::LabelClass},
+    {"TokutenButton", kPlain, ui::BevelButtonClass},
+};
 
 // Calls the accessor through the method-table entry it gives, so the entry's
 // C++ type must agree with its signature text.
@@ -52,28 +76,8 @@
 }
 
 TEST_F(AccessorsTest, EachAccessorFindsTheControlRegisteredUnderItsOwnName) {
-  struct Case {
-    const char* name;
-    std::int32_t index;
-    const rt::ClassRecord& (*resultClass)();
-  };
-  const Case cases[] = {
-      {"OdaiAREA", kPlain, ui::TextAreaClass},
-      {"Label1", kPlain, ui::LabelClass},
-      {"MiniLabel", 0, ui::LabelClass},
-      {"MiniLabel", 4, ui::LabelClass},
-      {"Oval1", kPlain, ui::OvalClass},
-      {"Xline", 0, ui::LineClass},
-      {"Xline", 1, ui::LineClass},
-      {"Timer1", kPlain, ui::TimerClass},
-      {"StartButton", kPlain, ui::BevelButtonClass},
-      {"FudaButton", 0, ui::BevelButtonClass},
-      {"FudaButton", 3, ui::BevelButtonClass},
-      {"Label2", kPlain, ui::LabelClass},
-      {"TokutenButton", kPlain, ui::BevelButtonClass},
-  };
-  GameWindow w;
-  for (const Case& c : cases) {
+  GameWindow w;
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
     const rt::Ref<rt::Object> got = callEntry(accessor(c.name), w.self(), c.index);
     ASSERT_TRUE(got);
@@ -106,6 +110,13 @@
       // Each index must return the line whose own Index equals it, in both creation orders.
       EXPECT_EQ(ui::Control_Index_Get(got.get(), 0), i);
     }
+    // The Index counts as it is at the call, not as it was when the line was registered.
+    const rt::Ref<ui::Control> moved =
+        rt::checkCast<ui::Control>(window1::Xline(*win, 0).get(), ui::LineClass());
+    ASSERT_TRUE(moved);
+    moved->setIndex(2);
+    EXPECT_FALSE(window1::Xline(*win, 0));
+    EXPECT_EQ(window1::Xline(*win, 2).get(), moved.get());
   }
 }
 
@@ -154,6 +165,41 @@
     // index 0.
     const bool indexed = std::string(a.signature).ends_with("i4");
     EXPECT_FALSE(callEntry(a, *window, indexed ? 0 : kPlain)) << a.name;
+  }
+}
+
+TEST_F(AccessorsTest, ARemovedControlGivesNilAndItsReplacementIsFound) {
+  GameWindow w;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+    const window1::AccessorEntry& a = accessor(c.name);
+    // Held to the end of the row, so the replacement cannot get the old control's address.
+    const rt::Ref<ui::Control> old =
+        rt::checkCast<ui::Control>(callEntry(a, w.self(), c.index).get(), c.resultClass());
+    ASSERT_TRUE(old);
+    w.window().removeControl(old.get());
+    EXPECT_FALSE(callEntry(a, w.self(), c.index));
+
+    const rt::Ref<ui::Control> replacement = w.window().newControl(c.resultClass());
+    if (c.index != kPlain) replacement->setIndex(c.index);
+    replacement->construct();
+    w.window().addControl(c.name, replacement.get());
+    EXPECT_EQ(callEntry(a, w.self(), c.index).get(), replacement.get());
+  }
+}
+
+TEST_F(AccessorsTest, ARemovedCardLeavesTheOtherCardsAtTheirIndices) {
+  GameWindow w;
+  std::array<rt::Ref<rt::Object>, 5> cards;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    cards[static_cast<std::size_t>(i)] = window1::FudaButton(w.self(), i);
+    ASSERT_TRUE(cards[static_cast<std::size_t>(i)]) << i;
+  }
+  w.window().removeControl(w.card(2).get());
+  // Only index 2 becomes empty; the cards behind it do not move up.
+  cards[2].reset();
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(window1::FudaButton(w.self(), i), cards[static_cast<std::size_t>(i)]) << i;
   }
 }
 
@@ -225,6 +271,13 @@
   EXPECT_EQ(card->refCount(), cardCount);
   EXPECT_EQ(area->refCount(), areaCount);
   EXPECT_EQ(w.window().refCount(), windowCount);
+
+  // A lookup that no longer finds the card takes no reference to it or to the window either.
+  w.window().removeControl(card.get());
+  const std::int32_t removedCount = card->refCount();
+  EXPECT_FALSE(window1::FudaButton(w.self(), 2));
+  EXPECT_EQ(card->refCount(), removedCount);
+  EXPECT_EQ(w.window().refCount(), windowCount);
 }
 
 }  // namespace
